When ConfigReader::read is given text in one piece with '\n' as the line end, text that uses CR LF line ends gets an extra empty line at every break. Findings then land on the wrong lines and the size is overstated. Such text should read with its true lines and size.

The QStringView overload writes CR LF wherever it meets `lineEnd` and passes every other character through `byteOf`. With `lineEnd` set to '\n', the CR of a CR LF pair counts as an ordinary character: it is copied, and the LF after it then produces a full CR LF. SourceText treats a lone CR as a line end, so each break counts as two.

Take the text "a\r\nb" with '\n' as `lineEnd`. At present the buffer has five bytes, a CR CR LF b, which puts b on line 2, counting from 0. It should hold the four bytes a CR LF b, with b on line 1. The surplus byte per break also counts towards the size, so a long config just under the engine's limit could be reported as too large.

I want to leave out the CR only when '\n' is the line end and an LF directly follows. Dropping every CR would be simpler, but a lone CR is a line end in its own right, and losing it would join two commands. Normalising the text beforehand would need a second copy of it, whereas this overload exists to avoid building intermediate lists. The Editor probably passes its own paragraph separator as `lineEnd`; for any value other than '\n' the bytes stay as they are today. Columns do not shift either, because the omitted CR comes after all the characters of its line.

The buffer is sized for every character plus one byte per line end, which becomes too much once a CR is skipped. It therefore has to be truncated to what was written, or uninitialised bytes would be read as config text. A test should compare the reading of CR LF text with that of the same text using plain LF. It should also check that in "a\r\r\nb" the first CR still counts as a line end, and that a CR at the very end of the text is kept.

@@ -49,6 +49,12 @@
 // A character the encoding has no byte for is written as the program writes it, a "?".
 char byteOf(QChar c) {
     return c.unicode() < 0x80 ? char(c.unicode()) : Windows1252::byteOf(c.unicode()).value_or('?');
+}
+
+// Whether the character at `i` is the CR of a CR LF in a text whose lines end at the LF. The
+// LF is written as the whole line end, so this CR is not written apart; a lone CR is.
+bool isCrOfLineEnd(QStringView text, qsizetype i, QChar lineEnd) {
+    return lineEnd == u'\n' && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
 }
 
 // A finding from the byte at `offset` to the end of its line.
@@ -161,14 +167,17 @@
 ConfigReading ConfigReader::read(QStringView text, QChar lineEnd, const Options& options) {
     QByteArray bytes(text.size() + text.count(lineEnd), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == lineEnd) {
             *out++ = '\r';
             *out++ = '\n';
-        } else {
+        } else if (!isCrOfLineEnd(text, i, lineEnd)) {
             *out++ = byteOf(c);
         }
     }
+    // Room was made for each CR left out.
+    bytes.truncate(out - bytes.constData());
     return read(bytes, options, SizeFinding::WhereTheLimitFalls);
 }
 
